The handle table's slot array leaves its rules to whoever touches it. Entering a new handle value and copying open values into a larger array each have their own loop for finding an empty slot, written differently, and each raises the two slot counters itself. Closing a value lowers a counter by hand, and index masking is repeated throughout. A change to how slots are filled or counted must therefore be made consistently in several functions. Please have these rules stated once, with the array they belong to, and leave handle numbering, growth and lookup results as they are.

`SlotArray` is a plain holder today: a mask, the slots and the two counters `used` and `open`. The rules that make it a hash table live in the functions around it. `FindSlot`, `Regrow` and `EnterValue` wrap an index with the mask themselves, `Regrow` and `EnterValue` both search for an empty slot and raise both counters, and `CloseValue` marks a slot closed and lowers `open`.

The awkward part is that the two insertions do the same thing in different shapes. `EnterValue` counts an index up until it meets `kEmptySlot`, then masks the index once more to get the slot. `Regrow` keeps a pointer called `free` and a separate counter `next` that starts at `value + 1`, and tests the pointer in the loop condition while moving it in the body. I have to trace that second loop to convince myself that it visits the slot after the first one and skips none. It is correct, but nothing in its form says that it must agree with the other loop.

They do have to agree. A lookup starts at the value's own slot, steps forward by one, and gives up at the first empty slot. Any insertion that probed in another order could leave a value where the lookup never reaches it. The clearer form is to let the array own insertion, so I give `SlotArray` an `Add` that probes, stores the object and the value, and raises both counters. `EnterValue` and `Regrow` then both call it.

Four smaller members go with it. `At` wraps an index, `Capacity` replaces the bare `mask + 1`, and `HasRoom` names the fill test, which is currently a negated inequality inside `EnterValue`. `Close` pairs the store of `kClosedSlot` with the decrement of `open`. It leaves `used` alone, as `CloseValue` does now, because a closed slot is still not empty and still lengthens probes.

I considered folding the walk in `FindSlot` into the same helper, since it also steps from the value's slot. It stops on a different condition, though, and loads each value with acquire ordering because lookups such as `Handle_TakeUp` run without the table's lock. A shared walk would have to return a slot that the caller then reads a second time, and the value could be closed between the two reads. I prefer to keep that loop as it is and only replace its masking with `At`.

The one difference in memory ordering is in `Regrow`. It stores values into the new array with relaxed ordering today, which is enough because no other thread sees that array until `sSlots.store` publishes it with release ordering. `Add` uses the release store that `EnterValue` needs, since there the array is already visible and the object must be readable by any lookup that reads the value. Using the stronger store during the copy is harmless, and it avoids an ordering parameter that someone could pass wrongly.

A collision shows that placement stays the same. Take an array of 1024 slots, so the mask is 1023, and copy the open values 2 and 1026 into it in that order. Both start at slot 2. Under the present lines, 2 takes slot 2; for 1026, `free` first points at slot 2, finds it filled, and moves to slot 3 because `next` is 1027. Under `Add`, the index for 1026 starts at 1026, which wraps to slot 2, and goes on to 1027, which wraps to slot 3. Both versions leave `used` and `open` at 2.

The growth boundary needs the same care, because I am turning the test round. With 1024 slots and `used` at 511, the present test compares 1024 > 1024, which is false, so the value goes into the current array; `HasRoom` compares 1024 <= 1024, which is true, and gives the same result. With `used` at 512, the present test compares 1026 > 1024 and calls `Regrow`, while `HasRoom` returns false and leads to the same call. `EnterValue` must load `sSlots` again after that, because `Regrow` deletes the old array, so I load it afresh for the `Add` instead of keeping a pointer across the call.

In the copy loop, empty and closed slots are still skipped, so closed values do not carry over and the new counters start from what is really open. The loop bound changes from `index <= old->mask` to `index < old->Capacity()`, which covers the same slots. Nothing outside these functions has to change: the file code still gets its handles from `Handle_Create`, and the thread code still goes through `Handle_Duplicate` and `Handle_Close`.

A test should pin this down through the public functions. Creating well over 512 handles while keeping a few early ones open forces at least one copy; after that, each open handle should still find its own object, and each closed one should find nothing. Closing most handles between insertions and continuing past 1024 values also makes the index wrap. Such a test should pass both before and after this work, which is the point, since only the place where the rules are written down moves.

@@ -58,6 +58,37 @@
     // Slots that are not empty, and those of open values; the holder's.
     DWORD used = 0;
     DWORD open = 0;
+
+    DWORD Capacity() const { return mask + 1; }
+    // The slot a probe reads at `index`, which runs on past the last slot
+    // to the first.
+    HandleSlot& At(DWORD index) const { return slots[index & mask]; }
+
+    // The rest is the holder's. With one more value, half the slots at
+    // least are still empty, so that probes stay short.
+    bool HasRoom() const { return (used + 1) * 2 <= Capacity(); }
+
+    // Puts a new value into the first empty slot from its own on, where
+    // FindSlot looks for it. The object goes in first: a lookup that reads
+    // the value finds the object there.
+    void Add(DWORD value, KernelObject* object)
+    {
+        DWORD index = value;
+        while (At(index).value.load(std::memory_order_relaxed) != kEmptySlot)
+            ++index;
+        HandleSlot& slot = At(index);
+        slot.object.store(object, std::memory_order_relaxed);
+        slot.value.store(value, std::memory_order_release);
+        ++used;
+        ++open;
+    }
+
+    // The slot stays used: probes for later values walk past it.
+    void Close(HandleSlot& slot)
+    {
+        slot.value.store(kClosedSlot, std::memory_order_release);
+        --open;
+    }
 };
 
 constexpr DWORD kFirstCapacity = 1024;
@@ -69,7 +100,7 @@
     if (value == kEmptySlot || value == kClosedSlot || value > sLastHandleValue.load(std::memory_order_relaxed))
         return nullptr;
     for (DWORD index = value;; ++index) {
-        HandleSlot& slot = array.slots[index & array.mask];
+        HandleSlot& slot = array.At(index);
         DWORD held = slot.value.load(std::memory_order_acquire);
         if (held == value)
             return &slot;
@@ -146,18 +177,11 @@
     while (capacity < old->open * 4)
         capacity *= 2;
     SlotArray* array = new SlotArray(capacity);
-    for (DWORD index = 0; index <= old->mask; ++index) {
-        HandleSlot& slot = old->slots[index];
+    for (DWORD index = 0; index < old->Capacity(); ++index) {
+        const HandleSlot& slot = old->At(index);
         DWORD value = slot.value.load(std::memory_order_relaxed);
-        if (value == kEmptySlot || value == kClosedSlot)
-            continue;
-        HandleSlot* free = &array->slots[value & array->mask];
-        for (DWORD next = value + 1; free->value.load(std::memory_order_relaxed) != kEmptySlot; ++next)
-            free = &array->slots[next & array->mask];
-        free->object.store(slot.object.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        free->value.store(value, std::memory_order_relaxed);
-        ++array->used;
-        ++array->open;
+        if (value != kEmptySlot && value != kClosedSlot)
+            array->Add(value, slot.object.load(std::memory_order_relaxed));
     }
     sSlots.store(array, std::memory_order_release);
     WaitForLookupsUnderWay();
@@ -167,19 +191,9 @@
 // With the lock held.
 void EnterValue(DWORD value, KernelObject* object)
 {
-    SlotArray* array = sSlots.load(std::memory_order_relaxed);
-    if ((array->used + 1) * 2 > array->mask + 1) {
+    if (!sSlots.load(std::memory_order_relaxed)->HasRoom())
         Regrow();
-        array = sSlots.load(std::memory_order_relaxed);
-    }
-    DWORD index = value;
-    while (array->slots[index & array->mask].value.load(std::memory_order_relaxed) != kEmptySlot)
-        ++index;
-    HandleSlot& slot = array->slots[index & array->mask];
-    slot.object.store(object, std::memory_order_relaxed);
-    slot.value.store(value, std::memory_order_release);
-    ++array->used;
-    ++array->open;
+    sSlots.load(std::memory_order_relaxed)->Add(value, object);
 }
 
 // With the lock held: the object the value named, or null.
@@ -190,8 +204,7 @@
     if (!slot)
         return nullptr;
     KernelObject* object = slot->object.load(std::memory_order_relaxed);
-    slot->value.store(kClosedSlot, std::memory_order_release);
-    --array->open;
+    array->Close(*slot);
     return object;
 }
 
